The segmentation benchmarks start every row from single marker pixels 40 apart, so they say nothing about how watershed and gradient segmentation cost changes with the markers. Real callers often pass many close markers, or markers that already cover a good part of the picture. For the one-channel 8-bit variants of both operations, please also measure closely spaced single-pixel markers and markers that are filled squares, in each of the four existing modes and under row names of their own. Existing rows must keep their names, order and marker images. A longer benchmark run is acceptable.

The function seeds takes only the size of the image. It writes a label where both x % 40 and y % 40 equal 20, and 0 everywhere else. Both the pristine markers and the working labels come from it, so each row that add registers is timed on one marker pattern. At 640x480 that pattern is 16 columns by 12 rows, which makes 192 labelled pixels out of 307200. The segmentation has to assign practically the whole picture, and it always does so from the same number of starting points.

That is one point on a curve, and it hides two effects worth seeing. With many close markers the regions are small and there is far more boundary between labels, which probably matters most in the modes that draw lines. With markers that have an area, many pixels are settled before the call starts, and the work probably shifts from growing regions to reading existing labels. A change in the library that helps one of these cases and hurts the other would not show in the present rows.

Two properties describe these patterns: the distance between markers and the side of each marker. I put them in a small struct, SeedLayout, together with the suffix for the row name. The present pattern becomes spacing 40 and side 1 with an empty suffix. The dense pattern has spacing 8 and side 1, and the square pattern has spacing 40 and side 20. At 640x480 the dense pattern gives 80 by 60, or 4800 markers. The squares keep the 192 markers but cover 192 times 400 pixels, which is 76800 or exactly a quarter of the picture. Each new pattern therefore changes a single property of the old one, so a difference in time can be attributed to it.

The present loop decides pixel by pixel and increments the label at each hit. That works only while a marker is one pixel, because a square would get a new label for each of its pixels. I could compute the label from the cell that a pixel lies in, but then the number of columns has to exclude a last cell whose marker falls outside the image, and that is easy to get wrong. Walking over the markers is simpler: start at spacing / 2, advance by spacing, take one label per marker and paint its square. The background then needs an explicit fill with 0, because bench::Image allocates its memory without initialising it.

The existing rows must see the same markers as before. For a 100x60 image the present code finds x = 20 and x = 60 on row y = 20 and numbers them 1 and 2; x = 100 and y = 60 lie outside. With spacing 40 and side 1, the new loops visit top = 20 only, and left = 20 and 60, and they give the same labels to the same two pixels. Since the walk still goes by rows from the top and from left to right, the numbering agrees for other sizes too.

For the same 100x60 image, the dense layout starts at 4 and steps by 8, which gives 12 columns and 7 rows, so 84 markers. The square layout labels columns 20 to 39 with 1 and columns 60 to 79 with 2, both on rows 20 to 39. The present code has no way to produce either image.

Squares need care at the right and bottom borders. In an image 70 pixels wide the second square begins at column 60 and would run to column 79, so the painting loops stop at the smaller of the square's end and the image's end, and only columns 60 to 69 are written. A side of 20 inside a spacing of 40 also leaves 20 free pixels between neighbouring squares, so two labels never touch at the start. An image of 20 pixels or less in either direction gets no marker with the spacing of 40, exactly as today.

I do not want to run the new layouts for all four functions. Each call of add registers four rows, so two more layouts everywhere would bring the 16 rows to 48. The watershed on the 8-bit relief and the gradient on the plain scene cover both algorithms with the cheapest sources, and they add 16 rows instead of 32. The 16-bit relief and the colour image keep the original pattern. Registering the new rows in a loop after the four existing calls leaves the order of the old rows as it is.

The layout's suffix goes behind the mode's, so the new names end in _dense or _squares, and the empty suffix keeps the old names intact. This matters because findGoal looks up goals by row name. The new rows probably have no goal yet, which the harness reports as 0.

The layout is passed by value and captured by the closure like the other parameters, so it stays valid when the row is built later. The traffic figure does not change, because it counts bytes per pixel of the source and the labels, whatever the markers are. The scratch size is computed from the image size alone; I expect the library's requirement not to depend on the number of labels either, but that should be checked against the documentation of the segmentation functions before the dense rows are trusted.

A check of this work should pin down the marker images more than the timings. For 100x60 it should find two labelled pixels in the original layout, 84 in the dense one, and two full squares of 400 pixels in the third. It should also confirm that the 16 old row names are still registered, and that the segmentation calls return StatusOk on the new markers, since the timed closure ignores the status.

@@ -1,11 +1,25 @@
-// Benchmarks of watershed and gradient segmentation of a scene, from seeds 40 pixels apart. Both work in place: every
-// row includes a copy of the markers.
+// Benchmarks of watershed and gradient segmentation of a scene, from single pixels 40 apart; for the 8-bit images of
+// one channel also from denser pixels and from squares. Both work in place: every row includes a copy of the markers.
 #include "harness.h"
 
 #include <algorithm>
 #include <string>
 
 namespace {
+
+// Where the segmentation starts: squares of side x side pixels, the first at (spacing / 2, spacing / 2), the others
+// at multiples of spacing from it. The side is at most half the spacing, so that seeds do not touch.
+struct SeedLayout {
+    const char *suffix; // of the row's name
+    int spacing;
+    int side;
+};
+
+// At 640x480: 192 seeds of one pixel; 4800 of one pixel, for many small regions with much border between them; and 192
+// of 400 pixels, which label a quarter of the picture beforehand.
+constexpr SeedLayout points{"", 40, 1};
+constexpr SeedLayout densePoints{"_dense", 8, 1};
+constexpr SeedLayout squares{"_squares", 40, 20};
 
 // The largest less the smallest value of 3x3 pixels; of 16 bits, with the pixel's lower bits behind it.
 template <class T> bench::ImagePointer<T> relief(RoiSize roi) {
@@ -48,23 +62,30 @@
     return result;
 }
 
-// Numbers the seeds 1, 2, ... in row order wherever both x and y are 20 modulo 40, leaving 0
-// elsewhere; a 100x60 image gets seeds 1 and 2 at (20, 20) and (60, 20).
-bench::ImagePointer<std::int32_t> seeds(RoiSize roi) {
+// Numbers the seeds of a layout 1, 2, ... in row order, leaving 0 elsewhere; with a spacing of 40 a
+// 100x60 image gets seeds 1 and 2, whose first pixels are (20, 20) and (60, 20).
+bench::ImagePointer<std::int32_t> seeds(RoiSize roi, SeedLayout layout) {
     auto result = std::make_shared<bench::Image<std::int32_t>>(roi, 1);
+    std::fill(result->data, result->data + result->elements, 0);
     std::int32_t label = 0;
-    for (int y = 0; y < roi.height; ++y) {
-        for (int x = 0; x < roi.width; ++x) {
-            result->data[std::int64_t{y} * roi.width + x] = x % 40 == 20 && y % 40 == 20 ? ++label : 0;
+    for (int top = layout.spacing / 2; top < roi.height; top += layout.spacing) {
+        for (int left = layout.spacing / 2; left < roi.width; left += layout.spacing) {
+            ++label;
+            // Clips the square at the image's right and bottom borders.
+            for (int y = top; y < std::min(top + layout.side, roi.height); ++y) {
+                for (int x = left; x < std::min(left + layout.side, roi.width); ++x) {
+                    result->data[std::int64_t{y} * roi.width + x] = label;
+                }
+            }
         }
     }
     return result;
 }
 
 template <class Source, class Call>
-void add(bench::Registry &rows, const std::string &name, double bytes, Source source, Call call) {
-    // Gives each operation four rows: the 4- or 8-neighbourhood (NormL1 or NormInf), each with and
-    // without SegmentLines.
+void add(bench::Registry &rows, const std::string &name, double bytes, Source source, Call call, SeedLayout layout) {
+    // Gives each operation four rows per layout of seeds: the 4- or 8-neighbourhood (NormL1 or
+    // NormInf), each with and without SegmentLines. The layout's suffix comes last in the name.
     const struct {
         const char *suffix;
         NormKind norm;
@@ -74,11 +95,11 @@
                  {"_4_lines", NormL1, SegmentLines},
                  {"_8_lines", NormInf, SegmentLines}};
     for (const auto &mode : modes) {
-        rows.add(name + mode.suffix, bench::Traffic::update(bytes, 4), [=](RoiSize roi) {
+        rows.add(name + mode.suffix + layout.suffix, bench::Traffic::update(bytes, 4), [=](RoiSize roi) {
             const auto src = source(roi);
             // Builds two identical seed images: markers is never written and serves as the
             // pristine copy, labels is the one the call segments.
-            const auto markers = seeds(roi), labels = seeds(roi);
+            const auto markers = seeds(roi, layout), labels = seeds(roi, layout);
             // At 640x480 this is 17 * 642 * 482 + 540672 = 5801220 bytes, allocated once per size
             // outside the timed closure.
             const auto buffer = bench::scratch(17 * (std::int64_t{roi.width} + 2) * (roi.height + 2) + 540672);
@@ -95,10 +116,15 @@
 const bench::Family family([](bench::Registry &rows) {
     // The bytes argument is the source's bytes per pixel: 1 and 2 for the reliefs, 1 for the plain
     // scene, 3 for the colour image.
-    add(rows, "SegmentWatershed_8u32s_C1IR", 1, relief<std::uint8_t>, rvxiSegmentWatershed_8u32s_C1IR);
-    add(rows, "SegmentWatershed_16u32s_C1IR", 2, relief<std::uint16_t>, rvxiSegmentWatershed_16u32s_C1IR);
-    add(rows, "SegmentGradient_8u32s_C1IR", 1, bench::scene, rvxiSegmentGradient_8u32s_C1IR);
-    add(rows, "SegmentGradient_8u32s_C3C1IR", 3, colours, rvxiSegmentGradient_8u32s_C3C1IR);
+    add(rows, "SegmentWatershed_8u32s_C1IR", 1, relief<std::uint8_t>, rvxiSegmentWatershed_8u32s_C1IR, points);
+    add(rows, "SegmentWatershed_16u32s_C1IR", 2, relief<std::uint16_t>, rvxiSegmentWatershed_16u32s_C1IR, points);
+    add(rows, "SegmentGradient_8u32s_C1IR", 1, bench::scene, rvxiSegmentGradient_8u32s_C1IR, points);
+    add(rows, "SegmentGradient_8u32s_C3C1IR", 3, colours, rvxiSegmentGradient_8u32s_C3C1IR, points);
+    // The other layouts run for one source of each algorithm, to keep the number of rows down.
+    for (const SeedLayout &layout : {densePoints, squares}) {
+        add(rows, "SegmentWatershed_8u32s_C1IR", 1, relief<std::uint8_t>, rvxiSegmentWatershed_8u32s_C1IR, layout);
+        add(rows, "SegmentGradient_8u32s_C1IR", 1, bench::scene, rvxiSegmentGradient_8u32s_C1IR, layout);
+    }
 });
 
 } // namespace
